The panel's test of text effects passes even when a copy that belongs up and left of the text is not painted at all. A raised label without its light copy, or a heavy inset label without its dark one, goes unnoticed. The test should fail when such a copy is missing. It should also confirm that the plain effect draws neither copy.

Centre() averages the positions of the pixels that have exactly one colour. When no pixel matches, it returns QPointF(-1e9, -1e9). The loop in the effect test uses that value in two ways. Where Side is 0, a negative x rightly means that the copy is absent. Where Side is not 0, the same point goes straight into the comparison with the text's centre, as if it were a measured position. That point lies far up and left, which is exactly where a copy with Side -1 is expected.

Suppose the text's centre is at (150, 30) and RaisedLight paints no light pixels. The present expression for x is -1 * (-1e9 - 150), which is 1000000150 and so greater than 0.2. The y axis gives 1000000030 and passes as well. A label with no light copy therefore satisfies both expectations. The light copy of RaisedHeavy and the dark copy of InsetHeavy have the same hole. With Side +1 the sign turns round: the x value is -1000000150 and the test fails as it should, though the message says nothing about a missing copy.

The cure is to settle whether the copy is there before asking where it is. I add a small helper, Shows(), which is true when the x of Centre() is not negative. That is reliable because a mean of pixel coordinates is never below zero. In the example above, Shown is now false, EXPECT_TRUE fails with a message naming the effect and the colour, and the loop moves on without comparing positions. If the light copy is there with its centre at (149, 29), Shown is true, both differences come to 1, and the side checks pass as they do today. I use EXPECT_TRUE followed by continue rather than ASSERT_TRUE, so that one missing copy does not hide the results for the other colour and the later effects.

Moving the fallback point to the other corner would only shift the hole to the copies with Side +1. Returning an optional from Centre() would be cleaner in principle, but any other check that relies on the negative x would have to change with it, so I keep its contract and state it beside the helper. The colour match stays exact. The light and dark colours already have to appear exactly for the cases with Side +1, so asking the same of the up-left copies is probably safe, but antialiasing at the upper and left glyph edges is the one thing to check when the test runs.

The table also lacks OrvelPanel::Normal, which the panel documents as plain text. I add it with 0 for both sides, so that the test covers every value of TextEffect. The existing rows already expect no dark pixels for RaisedLight and no light ones for Float3D, so nothing else in the window should show either colour. The 0.2 threshold on both axes and the check that the text itself is found stay as they are.

@@ -107,6 +107,12 @@
     return Count ? QPointF(X / Count, Y / Count) : QPointF(-1e9, -1e9);
   }
 
+  // Whether any pixel has the colour. Where none has, Centre() gives a point
+  // far up and left of the image, which is no position to compare.
+  static bool Shows(const QImage &Image, QRgb Colour) {
+    return Centre(Image, Colour).x() >= 0;
+  }
+
   OrvelPanel Panel;
 };
 
@@ -117,19 +123,24 @@
   const struct {
     OrvelPanel::TextEffect Effect;
     int LightSide, DarkSide;  // -1 up-left of the text, +1 down-right, 0 none
-  } Cases[] = {{OrvelPanel::RaisedLight, -1, 0}, {OrvelPanel::RaisedHeavy, -1, +1}, {OrvelPanel::InsetLight, +1, 0},
-               {OrvelPanel::InsetHeavy, +1, -1}, {OrvelPanel::Float3D, 0, +1}};
+  } Cases[] = {{OrvelPanel::Normal, 0, 0}, {OrvelPanel::RaisedLight, -1, 0}, {OrvelPanel::RaisedHeavy, -1, +1},
+               {OrvelPanel::InsetLight, +1, 0}, {OrvelPanel::InsetHeavy, +1, -1}, {OrvelPanel::Float3D, 0, +1}};
   for (const auto &Case : Cases) {
     Panel.setHintLabelEffect(Case.Effect);
     const QImage Image = Grab(&Panel);
     const QPointF Centre0 = Centre(Image, Text);
     ASSERT_GT(Centre0.x(), 0) << int(Case.Effect);
     for (const auto &[Colour, Side] : {std::pair{Light, Case.LightSide}, std::pair{Dark, Case.DarkSide}}) {
-      const QPointF Copy = Centre(Image, Colour);
+      const bool Shown = Shows(Image, Colour);
       if (Side == 0) {
-        EXPECT_LT(Copy.x(), 0) << int(Case.Effect) << " has a copy it should not";
+        EXPECT_FALSE(Shown) << int(Case.Effect) << " has a copy it should not: " << Colour;
         continue;
       }
+      // First that the copy is there at all: the centre of a missing one
+      // would pass for up and left of the text.
+      EXPECT_TRUE(Shown) << int(Case.Effect) << " lacks a copy it should have: " << Colour;
+      if (!Shown) continue;
+      const QPointF Copy = Centre(Image, Colour);
       // A copy that shows as a thin rim: its centre lies toward its side,
       // along both axes.
       EXPECT_GT(Side * (Copy.x() - Centre0.x()), 0.2) << int(Case.Effect) << " " << Colour;
